Running several reports for the same past period from the Reports menu means entering that period again for every one, because each item always asks with its dialog. I want to hold Shift while choosing an item and be offered the period last confirmed in the same kind of dialog during this run of the program. The offer should say which period it is, and I should be able to accept it, go to the dialog instead, or drop the report. Without Shift, or with no earlier period, the dialog should appear as it does today.

Run takes its period from one call, ChosenPeriod(report.dialog), and returns at once when that period is cancelled. Otherwise it passes the period to openReport with the current time and then calls Module1::ShowReport. The period is a local constant in Run, so it is gone when the function returns. Nothing in Run keeps it for the next report.

The period dialogs set their defaults each time they are shown, the server's date or the collection date for the days. For today's reports that default is right. For a cashier who wants three reports on last month, it means correcting the same two dates three times. Each correction is also a chance to make the reports disagree, since one mistyped day gives a report that looks like the others but covers something else.

The need is therefore a way to say "the same period again" when the menu item is chosen. The period has to be kept by Run, because Run is where a confirmed period and the report it belongs to come together. ChosenPeriod is the less suitable place. Its contract is to show the dialog and read the choice, and the reports with named parameters call it directly and rely on that.

I keep one period per Dialog value, in a std::map inside a small accessor called confirmedPeriods. A single last period for all dialogs would be simpler, but a Period filled by a day dialog has no start and no end, so offering it to a range report would hand the template empty texts. Converting between the kinds would mean guessing, for instance which collector a plain range should get. With one entry per dialog, the repeated Period has exactly the fields that the same reader filled the first time.

The trigger is Shift, read from QApplication::keyboardModifiers() at the start of the new function periodFor, before any window opens. Asking every time would need no key, but it would put an extra question in front of every user who only wants today's report. A flag in the menu row is not a good fit either, because whether to repeat depends on the user at that moment and not on the item.

I do not want Shift alone to run the report. The report's title comes from report.title, which says nothing about the period, so a silent repeat could show figures for a period the user has forgotten. Someone could also hold Shift by accident when choosing an item from the keyboard, which probably still activates it. A question that names the period settles both concerns and costs one press of Enter, because Yes is its default button.

The question has three answers. Yes returns the kept Period. No goes on to ChosenPeriod, so the user can still pick another one. Cancel returns an empty Period, which Period::cancelled() already reads as cancelled because both date and start are empty, so Run stops through its existing test and needs no second exit. Closing the box with Esc counts as Cancel, which matches what Esc means in the period dialogs.

The question needs readable text, and describedPeriod builds it from the dialog's kind. A day is shown as its date and a range as its two days joined by "to". The month dialogs give the month as its first day in the form "MM/dd/yyyy", so the function parses that and writes the month and the year. A collector or a patient type is appended when the Period has one. I show the collector's ID rather than the name, because looking up the name would probably mean a database read just to word a question.

Take a range report confirmed for 01/01/2024 to 01/31/2024, followed by a second range report. Under the present lines the second Run calls ChosenPeriod again, and the user sets both dates again. Under the new lines, with Shift held, the question shows "01/01/2024 to 01/31/2024". Yes gives openReport a Period with start "01/01/2024" and end "01/31/2024". Without Shift the second Run shows the dialog just as the first one did.

A month report with a collector shows the other form. If the kept Period has date "02/01/2024" and collector "1234", the question reads "February 2024, collector 1234". The whole Period is stored, not only the fields that the question mentions, so a plain month repeats with its first and last day as well. The text is only for the user, and the values for the template still come from the Period itself.

A few edge cases follow from where the period is stored. It is stored only when it is not cancelled, so cancelling a dialog leaves the earlier entry available. It is stored before openReport runs, so a template that fails to open does not lose the user's dates, and trying again with Shift is quick. If Shift is held and there is no entry for that dialog yet, the condition fails and the dialog opens as usual. An empty collector ID is simply left out of the question, while a range whose last day is before its first is shown exactly as it was chosen.

The export name needs a thought, because Run takes QDateTime::currentDateTime() as the moment of confirmation. That expression stays where it is, after the period is known, so on a repeat it gives the moment the question was answered. Two exports of the same period made at different seconds therefore still get different times. Only the comment there has to change, since the dialog is no longer the only place where a period is confirmed. The question also comes before openReport sets its RunPointer, so it is asked under the normal pointer.

The entries live in memory and end with the program. Saving them in the settings would offer last week's dates after a restart, which is of little use and would add a stored format to maintain. They are not tied to the signed-in user either. After another user unlocks the program, the kept collector may belong to the previous one, but the question names the ID, so the new user can answer No.

A test should first pin down that Run without Shift shows the dialog every time, even when a period is already kept. With Shift held, it should check that the first run still shows the dialog, and that Yes on the next run passes the same values to the template. It should also check that No opens the dialog, that Cancel opens no report, and that a cancelled dialog leaves the earlier period on offer. One case should confirm a day and then choose a range report with Shift, which must go straight to the range dialog because the entries are kept apart.

@@ -1,9 +1,11 @@
 /*
  * Runs the menu's reports. ChosenPeriod shows the dialog the item names and turns that dialog's
  * properties into a Period. ValueOf maps each Value to text, or to the integer 0, drawing on the
- * period or on Module1's globals. Run stops on a cancelled period. Otherwise openReport sets the
- * pointer, opens the template and its subreports with the values in list order, and may offer the
- * export. Module1::ShowReport then shows the report.
+ * period or on Module1's globals. Run keeps the last period confirmed in each dialog and, when the
+ * item is chosen with Shift held, offers that period before it shows the dialog. Run stops on a
+ * cancelled period. Otherwise openReport sets the pointer, opens the template and its subreports
+ * with the values in list order, and may offer the export. Module1::ShowReport then shows the
+ * report.
  */
 #include "reports/ReportMenu.h"
 
@@ -21,13 +23,25 @@
 #include "suite/Corvane_User/clsCurrentUser.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QMessageBox>
 #include <QVariantList>
 
+#include <map>
+
 namespace ReportMenu {
 
 namespace {
+
+// The last period that Run got from each dialog, kept for the program's run. The dialogs are kept
+// apart, because a period has only the fields that its own dialog fills.
+std::map<Dialog, Period> &confirmedPeriods()
+{
+    static std::map<Dialog, Period> periods;
+    return periods;
+}
 
 // Each reader copies only the properties its dialog has; every other field of the Period stays
 // empty.
@@ -91,6 +105,36 @@
 }
 
 
+
+// The period in words for the user, such as "01/01/2024 to 01/31/2024, in-patients".
+QString describedPeriod(Dialog dialog, const Period &period)
+{
+    QString text;
+    switch (dialog) {
+    case Dialog::Day:
+    case Dialog::DayCollector:
+        text = period.date;
+        break;
+    case Dialog::Range:
+    case Dialog::RangeCollector:
+    case Dialog::RangePerPatient:
+        // The days stand as chosen, even when the last one is before the first.
+        text = QStringLiteral("%1 to %2").arg(period.start, period.end);
+        break;
+    case Dialog::Month:
+    case Dialog::MonthCollector:
+        // The month dialogs give the month as its first day.
+        text = QDate::fromString(period.date, QStringLiteral("MM/dd/yyyy")).toString(QStringLiteral("MMMM yyyy"));
+        break;
+    }
+    // The collector's ID as typed, since the name would have to be looked up.
+    if (!period.collector.isEmpty())
+        text += QStringLiteral(", collector %1").arg(period.collector);
+    if (!period.patientType.isEmpty())
+        text += period.patientType == QStringLiteral("I") ? QStringLiteral(", in-patients")
+                                                          : QStringLiteral(", out-patients");
+    return text;
+}
 
 // Values keep the row's order, because the template takes them by position.
 QVariantList valuesOf(const QList<Value> &values, const Period &period)
@@ -135,6 +179,38 @@
         Module1::OpenSubreport(subreport.name, valuesOf(subreport.values, period));
     if (report.exportOffer)
         ReportExportOffer::Offer(report.templateName, confirmedAt);
+}
+
+// Yes takes the last period again, No goes on to the dialog and Cancel (or Esc) drops the report.
+// The question names the period, because the viewer's title does not.
+QMessageBox::StandardButton repeatAnswer(Dialog dialog, const Period &last)
+{
+    const QString question =
+        QStringLiteral("Do you want to use the last period again?\n\n%1").arg(describedPeriod(dialog, last));
+    return QMessageBox::question(QApplication::activeWindow(), App::Title(), question,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+}
+
+// The period to run a report for: the dialog's last one when Shift is held and the user accepts
+// it, otherwise what the user chooses in the dialog.
+Period periodFor(Dialog dialog)
+{
+    // Read first, while the key still belongs to the choice of the menu item.
+    const bool repeatWanted = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto last = confirmedPeriods().find(dialog);
+    if (repeatWanted && last != confirmedPeriods().end()) {
+        const QMessageBox::StandardButton answer = repeatAnswer(dialog, last->second);
+        if (answer == QMessageBox::Yes)
+            return last->second;
+        // An empty Period reads as cancelled.
+        if (answer != QMessageBox::No)
+            return {};
+    }
+    const Period period = ChosenPeriod(dialog);
+    // A cancelled dialog leaves the earlier period on offer.
+    if (!period.cancelled())
+        confirmedPeriods().insert_or_assign(dialog, period);
+    return period;
 }
 
 } // namespace
@@ -223,10 +299,11 @@
 
 void Run(const MenuReport &report)
 {
-    const Period period = ChosenPeriod(report.dialog);
+    const Period period = periodFor(report.dialog);
     if (period.cancelled())
         return;
-    // The moment the dialog was confirmed names an export.
+    // The moment the period was confirmed, in the dialog or by repeating the last one, names an
+    // export.
     openReport(report, period, QDateTime::currentDateTime());
     // By this point the pointer has already been restored, because openReport's RunPointer was
     // destroyed when that call returned.
